The tool pages can only be switched by clicking a header, or by first moving the focus onto the header bar. Someone typing in a page has to leave the keyboard each time. While the focus is inside the tool view, Ctrl+1 to Ctrl+5 should pick a page by its fixed tab index, and Ctrl+PageUp and Ctrl+PageDown should step to the neighbouring header, stopping at either end. A key should act like a click on that header, bus page guard included, and leave the focus inside the view. Each header's tooltip should name its key.

The constructor builds a QTabBar, adds one header for each page that a factory returns, and connects currentChanged to userSelected. That connection is the only way in for the user. A QTabBar does react to arrow keys, but only while it has the focus itself, so a user whose caret is in a control on a page has to click or tab all the way to the bar. Nothing in the constructor registers a key for a particular page.

I want two kinds of key. Direct keys suit someone who knows which page they need, and stepping keys suit someone who is browsing. Ctrl with a digit and Ctrl with PageUp or PageDown are common choices for tabs. I leave Ctrl+Tab alone, because a main window with child windows often wants that one for itself.

The first decision is what the digit means. The view distinguishes a tab index, which is fixed, from a header position, which counts only the created pages. I bind the digit to the tab index plus one. A key then means the same page in every configuration, and m_position translates it to whatever header the page has.

Take a view made without AxisPara, which is a combination the existing tests use. Suppose the other four pages exist. Then m_position holds 0 for ControlMax, -1 for AxisPara, 1 for AxisMove, 2 for BasFile and 3 for EcatSet. At present, pressing Ctrl+4 in that view triggers nothing registered here. With the new lines it activates a shortcut that carries position 2, so the bar selects the BasFile header.

In the same view Ctrl+2 stays unregistered, because the loop skips any tab whose position is negative. I prefer that to a shortcut that does nothing, since a registered shortcut would swallow the key. The cost is that the digits can have a gap: the second header answers to Ctrl+3, not Ctrl+2. That would be confusing without a hint, so every header gets a tooltip with its caption and its key, built by the same pageKey function that registers the shortcut. The two cannot drift apart.

The next decision is how a key performs the switch. SelectTab looks tempting because it already takes a tab index, but it is the route for program requests, and its declaration promises a refresh only for the report. A user who picks a page expects what a click gives. The key therefore calls setCurrentIndex on the bar and lets currentChanged reach userSelected. The bus page guard and its message apply without a second copy of that rule, and the header and the page stay as consistent as they are after a click.

This route also settles what happens when the key names the header that is already current. The bar emits no currentChanged in that case, so nothing runs, exactly as with a click on that header. I considered making the repeated key refresh the page, but that would give the keyboard a behaviour that the mouse lacks, and it is a separate request.

Stepping uses the current header position plus or minus one, so missing pages are skipped without any extra work. I do not wrap around at the ends. EcatSet has the highest tab index, so its header is the last one whenever it exists, and it is the page that can be refused. With wrapping, a forward step from BasFile on a controller without a bus would show the message and stay put every time, so the wrap would never be reached, and a backward step from the report would bring up the same message. Stopping at both ends is predictable, and it matches how the bar's own arrow keys behave.

The range check in pickHeader implements that stop. With the four headers above, Ctrl+PageUp on the report asks for position -1 and returns at once. Ctrl+PageDown on the last header asks for position 4, which equals count(), and returns as well. From the report, Ctrl+PageDown asks for position 1 and brings up AxisMove.

Focus needs real care. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab order, and that can lie in another pane. The shortcuts use WidgetWithChildrenShortcut, so after such a jump the next key press would no longer reach this view. A user would switch once and then find the keys dead. For that reason a successful key switch sets the focus explicitly.

The best place for it is the control last used on the page that appears, so that someone returning to an editor can type at once. QWidget::focusWidget on the page gives that control. It may have been disabled or hidden since then, so focusTarget checks both and otherwise falls back to the header bar, which lies inside the view too. This happens only if m_shown changed. After a refusal the page in view is the same one, and its control should keep the focus. Clicks and program requests never run this code, so their focus behaviour is untouched.

I could have used a window-wide shortcut context and avoided part of the focus problem. But then Ctrl+PageDown in any other pane of the main window would switch the tool page, which is surprising, and the chance of clashing with other keys grows. Even with the narrower context, a window-wide shortcut elsewhere on one of these keys would make the key ambiguous while the focus is in here. I still have to check the main frame's menus and the pages' own shortcuts for that.

Auto-repeat is off for all of these keys. Switching a page by hand normally re-reads data from the controller, and the link calls block until it answers, so a held key could queue up a run of slow refreshes. A held key that asks for a refused bus page could also bring the message straight back after it is dismissed. One press for one switch is the safe rule.

A test should show and activate the view, put the focus in a child of a page, and send the keys. With AxisPara absent, Ctrl+3 should show AxisMove and refresh it once, and Ctrl+2 should change nothing. Ctrl+PageUp on the first header should change nothing either. With no bus on the slot, Ctrl+5 should record one message and leave both shownTab and the focus where they were. After a successful switch, the focus widget should be a descendant of the view, and a second key should still work. A last check can compare a header's tooltip with its caption and key.

@@ -4,6 +4,10 @@
  * a tab index to its header position, so a missing page leaves no header while the other indices
  * stay fixed. User clicks arrive through userSelected and program requests through SelectTab. Both
  * check the bus-page guard before showPage.
+ *
+ * While the focus is inside the view, Ctrl+1 to Ctrl+5 pick a page by its tab index and
+ * Ctrl+PageUp and Ctrl+PageDown step to the neighbouring header. The keys change the current
+ * header of the bar, so they arrive through userSelected like the clicks.
  */
 #include "workbench/shell/view_tab_switch.h"
 
@@ -11,7 +15,9 @@
 #include "platform/ui/form_widgets.h"
 #include "platform/ui/message_box.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -21,6 +27,13 @@
 
 // The page rectangle starts below the headers, as the dialog places it.
 constexpr int kHeaderHeight = 22;
+
+// The key that picks a page: Ctrl+1 for tab index 0, Ctrl+2 for index 1 and so on. It follows the
+// fixed index and not the header position, so a missing page does not shift the keys of the others.
+QKeySequence pageKey(TabIndex tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
 
 // The tab control's frame around the headers and the page.
 class TabFrame final : public QWidget
@@ -40,6 +53,26 @@
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
     }
 };
+
+// Runs the action on the key while the focus is in the view or in anything inside it. The other
+// panes of the window keep the key for themselves.
+void addViewKey(QWidget* view, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A switch may read from the controller or end in a message box, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Where the focus goes when a key has brought the page into view: the control last used on the
+// page, or the header bar when there is none that can take the focus now.
+QWidget* focusTarget(const platform::TabPage* page, QWidget* bar)
+{
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    return usable ? last : bar;
+}
 
 std::size_t at(TabIndex tab)
 {
@@ -71,11 +104,43 @@
         // Positions count only the pages that were created: if tab 1 has no page, tab 2 sits at
         // position 1.
         m_position[at(tab)] = m_bar->addTab(QString::fromUtf8(tabCaption(tab, m_state.language)));
+        // The tooltip names the page's key, since the key can differ from the header's position.
+        const int position = m_position[at(tab)];
+        m_bar->setTabToolTip(position,
+                             QStringLiteral("%1 (%2)").arg(
+                                 m_bar->tabText(position),
+                                 pageKey(tab).toString(QKeySequence::NativeText)));
         page->hide();
     }
     // Connecting after the loop keeps the currentChanged signal that the first addTab emits from
     // reaching userSelected during construction.
     connect(m_bar, &QTabBar::currentChanged, this, &View_TabSwitch::userSelected);
+
+    // A key changes the bar's current header, so it takes the same way as a click from there on.
+    const auto pickHeader = [this](int position) {
+        // The steps stop at the first and the last header.
+        if (position < 0 || position >= m_bar->count())
+            return;
+        const TabIndex before = m_shown;
+        m_bar->setCurrentIndex(position);
+        // Hiding the old page can pass its focus to a widget outside this view, where the keys
+        // no longer work. After a refusal the page is the same and keeps its focus.
+        if (m_shown != before)
+            focusTarget(page(m_shown), m_bar)->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int index = 0; index < kTabCount; ++index) {
+        const auto tab = static_cast<TabIndex>(index);
+        const int position = m_position[at(tab)];
+        // The key of a missing page stays unregistered.
+        if (position < 0)
+            continue;
+        addViewKey(this, pageKey(tab), [pickHeader, position] { pickHeader(position); });
+    }
+    addViewKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this, pickHeader] { pickHeader(m_bar->currentIndex() - 1); });
+    addViewKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this, pickHeader] { pickHeader(m_bar->currentIndex() + 1); });
+
     placePages();
     showPage(TabIndex::ControlMax);
     selectHeader(TabIndex::ControlMax);
